A successful save or folder creation on Linux only means that the system has accepted the change, not that it is on the disk. After a power loss soon afterwards, a saved file can come back empty or with its old content, and a new folder can be missing. The officer's checkpoint is saved this way, so this matters. Success should mean that the content, the file's name and any folder newly made by the call have been flushed, wherever the file system and the folder's permissions allow it. A failed flush should be reported like other failures.

WriteWholeFile already does the hard part of an atomic save. It writes a temporary file beside the target, sets the mode, closes the descriptor and renames the file over the path. A concurrent reader therefore gets either the old version or the new one. That guarantee is about processes on a running machine, though, and it says nothing about what is on the disk when the power goes.

The cause is that nothing in the sequence calls fsync. write and close hand the bytes to the page cache, and rename changes a folder entry that is also held in memory at first. The kernel may write these two things back in either order. If the new entry reaches the disk before the data, a restart finds the target's name on a file that is empty or incomplete, and the old content is gone. If neither reaches the disk, the old version comes back although the caller was told that the save succeeded.

CreateFolders has the same gap in a smaller form. A successful mkdir adds an entry to the parent folder, and the loop moves on without flushing that parent. The officer service creates its data folder with this function and writes its checkpoint with WriteWholeFile, and the downloads code also calls the two in that order. A file flushed carefully into a folder that itself disappears is still lost, so both functions need the work.

Take WriteWholeFile with the path "/data/book.json" and 100 bytes of content. Under the present lines the folder is "/data", the 100 bytes go to a temporary file there, and the calls are write, fchmod, close and rename, followed by an ok Status. A power loss one second later may leave "/data/book.json" with 0 bytes. Under the new lines the calls are write, fchmod, fsync on the file, close, rename and then fsync on "/data". When the ok Status is returned, the system has confirmed both the content and the name, provided that the file system supports the flush and "/data" can be opened for reading.

The position of the file's fsync matters. It has to come before the rename, because otherwise the name can still overtake the data. It also has to come after fchmod, since mkostemp creates the file with mode 0600 and the final mode should be flushed together with the content. For the same reason I choose fsync over fdatasync, because fdatasync is allowed to leave out metadata such as the mode.

Flushing the file does not cover its name, because the name belongs to the folder. That is why a second helper, syncFolder, opens the folder read-only, flushes it and closes it again. WriteWholeFile calls it after the rename, and CreateFolders calls it on the parent of each folder it has just made. Calling sync for the whole system would need less code, but it would make one small save wait for unrelated writes, and it reports no error.

Not every file system can flush every kind of descriptor, and folders are the usual exception. A save that works today on such a file system must not start to fail. syncDescriptor therefore treats EINVAL, EBADF, ENOTSUP and ENOSYS as "cannot be flushed" and returns 0. It repeats the call after EINTR, as writeAll does for write. Real failures such as EIO or ENOSPC are returned to the caller.

Permissions give one more case. A folder that may be written and searched but not read accepts a new file, yet opening it for reading fails with EACCES. Saving there works now, so syncFolder passes over that one error and the save goes on without the folder flush. Any other failure to open the folder is reported under the operation name "sync", because the function then cannot tell whether the name is safe.

An error after the rename has a different meaning from the earlier ones. The comment at the end of WriteWholeFile says that after a failure the target keeps its old content, and this stays true only up to the rename. If the folder flush fails, the new content is already in place but may not survive a power loss. I still report that as a failure, since a caller that keeps a checkpoint should know about it. Trying to restore the old file would mean more writes to a disk that has just failed. The comments have to state this boundary.

With another step, the chain of written.ok() tests becomes hard to follow, because each line has to remember whether an earlier one failed. I prefer a small class, TemporaryFile, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has happened. WriteWholeFile can then return at the first error, and cleanup is the same on each path. The messages for open, chmod, close and rename keep their form, and the earliest error is still the one reported.

Two details of that class need care. name_ must be declared before fd_, because members are initialised in declaration order and mkostemp writes the chosen name into name_. The close member sets fd_ to -1 before it looks at the result, so a failed close is not repeated by the destructor. A second close on the same number could hit a descriptor that another thread has just opened.

Both functions now need the parent of a path, so the expression in WriteWholeFile moves into parentFolder. It gives "." for a bare name, "/" for "/x" and "/data" for "/data/book.json", exactly as before. For CreateFolders("data/book") with neither folder present, the loop makes "data" and then "data/book". Under the present lines nothing is flushed. Under the new lines "." is flushed after the first mkdir and "data" after the second.

A folder that exists already gives EEXIST and is not flushed, so repeated calls on an existing path cost no disk wait. The limit is that, if a flush fails after mkdir, a second call finds the folder and does not try the flush again. I accept that, because the first call has reported the error, and flushing every existing ancestor on each call would be a high price. Saves do become slower, since they wait for the disk. A caller that saves very often would notice this, so it still has to be checked how often the checkpoint is written.

A unit test cannot cut the power, so tests should pin down what is observable. Saving over an existing file should give the new content and leave no name starting with ".vel-save-" in the folder. Saving to a path that is a folder, or into a missing folder, should still fail with an "open" message. A save into a folder with mode 0300 should succeed for an ordinary user, which covers the EACCES case. Nested creation should work for a relative and an absolute path. The order of fsync and rename can be confirmed with a system call trace.

@@ -2,7 +2,9 @@
  * Carries out the platform calls on Linux through POSIX and a few Linux-only features. Folder
  * lookups read environment variables on each call and build paths with JoinPath. File and folder
  * operations report failure as a Status naming the operation, the path and the system's reason,
- * while the hints and the browser start ignore failure. The functions share no state of their own
+ * while the hints and the browser start ignore failure. A saved file and a newly made folder are
+ * flushed to the disk before success is reported, where the file system and the folder's
+ * permissions allow it. The functions share no state of their own
  * and need no order of calls.
  */
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -40,6 +43,13 @@
 // Takes the error as a value, because building the string could change errno.
 std::string systemError(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
+// The folder that holds path: "." for a bare name, and "/", not an empty string, for "/x".
+std::string parentFolder(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return path.substr(0, cut == 0 ? 1 : cut);
 }
 
 // The mode a file created with 0644 gets under the process's umask, read
@@ -53,6 +63,31 @@
     if (line.rfind("Umask:", 0) == 0) mask = static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 0644 & ~mask;
+}
+
+// Waits until the file or folder behind fd is on the disk. Returns 0 or the system's error.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // What some file systems answer when they cannot flush this kind of descriptor, most often a
+    // folder; there is nothing more to wait for then.
+    if (err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Puts the names made or replaced in a folder on the disk; flushing a file does not cover its name.
+Status syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable but not readable; it takes new files but cannot be flushed.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return Error{systemError("sync", folder, errno)};
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  if (err != 0) return Error{systemError("sync", folder, err)};
+  return {};
 }
 
 // write may take only part of the data, so the loop goes on from the first byte not yet written; a
@@ -69,6 +104,41 @@
   }
   return {};
 }
+
+// A new file in the given folder, to be written and then renamed over a target. The destructor
+// closes the descriptor and, unless the rename has happened, deletes the file.
+class TemporaryFile {
+ public:
+  // mkostemp writes the chosen name into name_ in place. After a failure fd() is negative and errno
+  // holds the reason.
+  explicit TemporaryFile(const std::string& folder)
+      : name_(JoinPath(folder, ".vel-save-XXXXXX")), fd_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Returns 0 or the system's error. The descriptor is gone in both cases, so it is never closed
+  // a second time.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Gives the file the target's name in one step. Returns 0 or the system's error.
+  int replace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  // name_ stays first: the initialisation of fd_ uses it.
+  std::string name_;
+  int fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -114,7 +184,12 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return Error{systemError("mkdir", prefix, errno)};
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // Only a folder made here is flushed, so a call for an existing path does not wait.
+      if (Status synced = syncFolder(parentFolder(prefix)); !synced.ok()) return synced;
+    } else if (errno != EEXIST) {
+      return Error{systemError("mkdir", prefix, errno)};
+    }
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the result is checked to
   // be a folder.
@@ -127,23 +202,24 @@
 Status WriteWholeFile(const std::string& path, const std::string& content) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error{systemError("open", path, EISDIR)};
-  const size_t cut = path.find_last_of('/');
   // The temporary file must share the target's folder, as rename does not work across file
-  // systems. For "/x" the folder is "/", not an empty string.
-  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
-  std::string temp = JoinPath(folder, ".vel-save-XXXXXX");
-  // Writes the chosen name into temp in place and creates the file with mode 0600, hence the
-  // fchmod before the rename.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // systems.
+  const std::string folder = parentFolder(path);
+  TemporaryFile temp(folder);
+  const int fd = temp.fd();
   if (fd < 0) return Error{systemError("open", path, errno)};
-  Status written = writeAll(fd, path, content);
-  if (written.ok() && ::fchmod(fd, fileMode()) != 0) written = Error{systemError("chmod", path, errno)};
-  // The descriptor is closed in every case, but an earlier error is the one reported.
-  if (::close(fd) != 0 && written.ok()) written = Error{systemError("close", path, errno)};
-  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = Error{systemError("rename", path, errno)};
-  // After a failure only the temporary file goes; the target keeps its old content.
-  if (!written.ok()) ::unlink(temp.c_str());
-  return written;
+  // A failure up to and including the rename deletes only the temporary file; the target keeps its
+  // old content.
+  if (Status written = writeAll(fd, path, content); !written.ok()) return written;
+  // mkostemp creates the file with mode 0600.
+  if (::fchmod(fd, fileMode()) != 0) return Error{systemError("chmod", path, errno)};
+  // Flushed before the rename: the new name could otherwise reach the disk before the content, and
+  // a power loss would leave an empty file.
+  if (const int err = syncDescriptor(fd); err != 0) return Error{systemError("sync", path, err)};
+  if (const int err = temp.close(); err != 0) return Error{systemError("close", path, err)};
+  if (const int err = temp.replace(path); err != 0) return Error{systemError("rename", path, err)};
+  // After an error here the new content is in place but may not survive a power loss.
+  return syncFolder(folder);
 }
 
 // Transparent huge pages, asked for where the system leaves them to the
